When the user picks a range of pages in the print dialog, `PrintReport` ignores it and prints the whole report. That wastes paper when only a few pages of a long list are wanted.

Print just the chosen pages, to a printer or a PDF file, looking as they do in the full report and keeping their page numbers. The wait window should tell skipped pages from printed ones, and Cancel must still work. If the range starts after the last page, tell the user and leave no output. Printing without a range, or from an empty list, stays as it is.

After the dialog closes, `PrintReport` reads the page layout from the printer, from which it takes the paper and the orientation. The printer also carries the print range and its first and last page, and nobody looks at them. `QPrinter` does not filter pages for the application; it only records what the user asked for. So `Run(pages)` sends every page to the device. With a ten-page report and pages 3 to 5 chosen, ten sheets come out today.

The report engine has no notion of a range. `Generate` runs all the bands onto a `TQRPageTarget`, and `TQRDeviceTarget` paints whatever it is given. A target can stop the report, but it cannot ask the engine to start at page 3, because where page 3 begins is only known once pages 1 and 2 have been laid out.

One option is to hand the engine a throwaway painter for the unwanted pages. That paints every band of those pages for nothing, and the report would still have to be stopped after the last wanted page. Another option is to lay out the whole report first, keep the page starts, and paint the chosen ones in a second loop. That walks through the rest of a long list even when the user asked for page 1 only.

The preview already has the parts I need. `TQRLayoutTarget` lays pages out without painting and hands each `TQRPageStart` to `PageReady`. `MakePagePainter` builds a second form with the same job, page and measures, and its `PrintPage` paints any page from its start. I can therefore paint each chosen page from inside `PageReady` while the main form is still laying out, and return false after the last one. `PrintPage` is declared to paint a page as `Generate` painted it, so the page number stays the report's own.

The preview's own painter must stay out of this. The preview window calls `PrintReport` on the same form that feeds it, so `m_pagePainter` may be in use at that moment. The print may also have a different paper from the dialog. If I reused or replaced that member, the open preview would repaint with the wrong layout or go blank. A local `painter`, created at the first chosen page, avoids this. By then the run has measured its columns, which `MakePagePainter` depends on.

The sheets need their own count. `BeginPage` on the device target receives a page number, and it probably uses the first one to decide whether a new sheet is needed. Passing 3 for the first sheet could produce a blank one. `TPageRangePrinter` therefore numbers sheets from 1 and leaves the report's page number to `PrintPage`. For pages 3 to 5 of ten, `Take` passes over pages 1 and 2, paints pages 3, 4 and 5 as sheets 1, 2 and 3, and then stops the layout. Pages 6 to 10 are never laid out.

Stopping on purpose makes the engine's result ambiguous. `EndPage` returning false is documented as a failed output, so a run that did exactly what was wanted probably comes back as `Failed`. `Complete()` records that the last chosen page was painted, and in that case `PrintReport` turns the result into `Finished`. Any other stop that is not a user cancel becomes `Failed`, and the existing code then finds a reason through `DeviceError` or its general text.

A range can also run past the end of the report. With pages 3 to 9 chosen in a four-page report, the layout ends by itself after two sheets. The engine reports `Finished`, and two printed pages are a sensible answer. With pages 9 to 12 chosen in the same report, nothing is painted. Committing that would give an empty job or file, so the result becomes `Failed` with the reason "The chosen pages start at page 9, but the report ends at page 4." The output is then aborted like any other failure, and the existing message box shows the reason.

Cancel needs care because two forms now poll for it. The painter form runs its own callbacks during `PrintPage`, so it may be the one that sees the press, and it may cut its page short. If that happened on the last chosen page, the main form would stop the layout without ever noticing, and a half-painted page would be committed. So I call `PollCancel` on the main form after each painted page, and a page only counts when `Cancelled` is still false. `PageReady` also refuses pages once the form is cancelled, so no painter is built from unfinished measures.

The wait text has to change as well. The end-of-page callback sets "Printing report, page N" whenever `Printing` is true, which would be wrong for a page that is only laid out. During a range run I replace the callback with one that only polls, and restore it afterwards. `Take` then sets "Laying out report, page N" or "Printing report, page N" itself. Clearing `Printing` for the run would silence the callback too, but that is a public member, and the form really is printing.

Reading the range is simple, with a few corner cases. Without `QPrinter::PageRange` the result is the default `TPageRange`, which is the whole report. A first page of 0 counts as page 1, an unset last page leaves the end open, and a last page below the first is raised to it. I use `fromPage` and `toPage`, so what gets printed is one continuous run of pages from the first to the last.

An empty list is the one case the painter cannot serve. It leaves no measured column widths, and the painter's layout would index into an empty vector. With no records, `PrintReport` therefore ignores the range and takes the same path as before. Such a report probably has at most one page, so little is lost.

When no range is chosen, `Run(pages)` is called exactly as now, with the same target and the same callback. That matters because the benchmark and the existing print tests go through `PrintReport`, presumably with a dialog stand-in that accepts without a range. Their output should not move, and keeping the direct path is the surest way to achieve that. It also spares a full print the second form.

Tests can install their own `ReportPrintDialog`, set `PageRange` with `setFromTo` on the printer, and print to a PDF file. I would pin down four cases: a range in the middle gives the right number of pages with the report's own page numbers, a range running past the end prints what exists, a range after the end returns false and leaves no file, and a Cancel during the last chosen page leaves no file either. A further case should print a range from an open preview and check that the preview still paints its pages afterwards.

@@ -7,7 +7,8 @@
  * each later NeedData fills the labels for one detail band. Mark and Seek let the engine save and
  * restore the line position. In the preview, a second form built by MakePagePainter repaints any
  * page from its start position, while Cancelled, the wait window and the global QRForm are shared
- * with the hooks below.
+ * with the hooks below. A print of only some pages works the same way: the report is laid out, and
+ * such a second form paints the pages chosen in the print dialog onto the device.
  */
 #include "results/QRForm.h"
 
@@ -31,7 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 // Set by the first form constructed and cleared by that form's destructor; the hooks use it when
 // set and otherwise make a form for the one call.
@@ -83,6 +87,70 @@
     return folder + u'/' + name + QStringLiteral(".pdf");
 }
 
+// The pages of a report to print, First to Last (1-based); by default the whole report.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    bool Whole() const { return First <= 1 && Last == std::numeric_limits<int>::max(); }
+};
+
+// The range the print dialog left in the printer. An unset first page counts as page 1, an unset
+// last page leaves the end open, and a last page before the first one is raised to it.
+TPageRange ChosenPages(const QPrinter& printer) {
+    TPageRange range;
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    range.First = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) range.Last = std::max(range.First, printer.toPage());
+    return range;
+}
+
+// Takes the pages of a report in order as they are laid out and paints those of a range onto the
+// sheets of a target. The sheets count from 1 whatever page the range starts with, while each page
+// keeps its number in the report.
+// Example: range 3 to 5 passes over pages 1 and 2, paints pages 3, 4 and 5 as sheets 1, 2 and 3,
+// and then stops the layout.
+class TPageRangePrinter {
+public:
+    using TPaint = std::function<bool(QPainter& sheet, const TQRPageStart& page)>;
+
+    TPageRangePrinter(const TPageRange& range, TQRPageTarget& sheets, TPaint paint)
+        : m_range(range), m_sheets(sheets), m_paint(std::move(paint)) {}
+
+    // False stops the layout: after the last page of the range (Complete), or when a page could
+    // not be painted.
+    bool Take(const TQRPageStart& page) {
+        m_lastSeen = page.PageNumber;
+        const bool skipped = page.PageNumber < m_range.First;
+        WaitUI().SetWaitText((skipped ? QStringLiteral("Laying out report, page ")
+                                      : QStringLiteral("Printing report, page ")) +
+                             QString::number(page.PageNumber));
+        if (skipped) return true;
+        const int sheet = m_printed + 1;
+        QPainter* painter = m_sheets.BeginPage(sheet);
+        if (!painter || !m_paint(*painter, page) || !m_sheets.EndPage(sheet)) return false;
+        m_printed = sheet;
+        m_complete = page.PageNumber >= m_range.Last;
+        return !m_complete;
+    }
+
+    int Printed() const { return m_printed; }
+    bool Complete() const { return m_complete; }
+    // Why nothing was printed although the report was laid out to its end.
+    QString MissingText() const {
+        return QStringLiteral("The chosen pages start at page ") + QString::number(m_range.First) +
+               QStringLiteral(", but the report ends at page ") + QString::number(m_lastSeen) +
+               QStringLiteral(".");
+    }
+
+private:
+    TPageRange m_range;
+    TQRPageTarget& m_sheets;
+    TPaint m_paint;
+    int m_lastSeen = 0;
+    int m_printed = 0;
+    bool m_complete = false;
+};
+
 // Used in the failure message and written back by the printer setup, so a PDF target shows as a
 // fixed label rather than a printer name.
 QString PrinterDisplayName(QPrinter& printer) {
@@ -136,7 +204,8 @@
     r.OnMark = [this] { return Mark(); };
     r.OnSeek = [this](qint64 mark) { Seek(mark); };
     // After each page: while printing, the wait window shows the page number; in every case
-    // pending events are processed so Cancel can be seen.
+    // pending events are processed so Cancel can be seen. PrintReport puts a callback without the
+    // text in its place while it prints chosen pages only.
     r.OnEndPage = [this](int page) {
         if (Printing)
             WaitUI().SetWaitText(QStringLiteral("Printing report, page ") + QString::number(page));
@@ -415,6 +484,8 @@
 
 // A separate form with the same job, page and measures builds its own labels and reader, so
 // repainting an earlier page never moves this form's lines. It paints from the engine's last run.
+// It needs the measures of a run under way over at least one record. The preview keeps its painter
+// in m_pagePainter; a print of chosen pages makes one of its own, since its paper may differ.
 std::unique_ptr<TQRForm> TQRForm::MakePagePainter() const {
     auto painter = std::make_unique<TQRForm>();
     painter->SetJob(m_job);
@@ -566,10 +637,14 @@
 // The order matters: the dialog comes first, then the wait window, then Printing (read by the
 // end-of-page callback), then the output. Only a finished run is committed; any other is aborted.
 // The wait state is reset before any message, and a cancel returns false with no message.
+// When the dialog chose a range of pages, those are painted one by one while the report is laid
+// out; a layout stopped after the last of them counts as finished.
 bool TQRForm::PrintReport(QWidget* parent) {
     if (Busy()) return false;
     std::unique_ptr<QPrinter> printer(MakePrinter());
     if (!ReportPrintDialog()(*printer, parent, QStringLiteral("Print"))) return false;
+    // An empty list has no measures to build a page painter from, so it is printed whole.
+    const TPageRange range = m_job.Data.Count > 0 ? ChosenPages(*printer) : TPageRange{};
     // The paper and orientation chosen in the dialog, the report's margins.
     const QPageLayout chosen = printer->pageLayout();
     QuickReport->Page =
@@ -584,7 +659,42 @@
     QString reason = m_output->Error();
     if (QPagedPaintDevice* device = m_output->Device()) {
         TQRDeviceTarget pages(*device);
-        result = Run(pages);
+        if (range.Whole()) {
+            result = Run(pages);
+        } else {
+            // Not m_pagePainter: an open preview may be painting through that one.
+            std::unique_ptr<TQRForm> painter;
+            auto paint = [this, &painter](QPainter& sheet, const TQRPageStart& page) {
+                // Made at the first chosen page, when the columns have been measured.
+                if (!painter) painter = MakePagePainter();
+                const bool painted =
+                    painter->QuickReport->PrintPage(painter->m_paintedRun, page, sheet);
+                // The painter's own polling may have seen Cancel and cut the page short, so
+                // this form looks too before the page counts as printed.
+                PollCancel();
+                return painted && !Cancelled;
+            };
+            TPageRangePrinter picked(range, pages, paint);
+            TQRLayoutTarget layout(*QuickReport);
+            layout.PageReady = [this, &picked](const TQRPageStart& page) {
+                return !Cancelled && picked.Take(page);
+            };
+            // Take sets the wait text, which tells skipped pages from printed ones.
+            const auto endPage =
+                std::exchange(QuickReport->OnEndPage, [this](int) { PollCancel(); });
+            result = Run(layout);
+            QuickReport->OnEndPage = endPage;
+            if (result == TQuickRep::TResult::Finished) {
+                if (picked.Printed() == 0) {
+                    result = TQuickRep::TResult::Failed;
+                    reason = picked.MissingText();
+                }
+            } else if (!Cancelled) {
+                // Stopped on purpose after the last chosen page, or by a page that failed.
+                result = picked.Complete() ? TQuickRep::TResult::Finished
+                                           : TQuickRep::TResult::Failed;
+            }
+        }
         // A device that fails to finish turns a finished run into a failure.
         if (!pages.Finish() && result == TQuickRep::TResult::Finished)
             result = TQuickRep::TResult::Failed;
